The benchmark's modes accept an option's value only as a separate argument. The common `--size=4000x3000` spelling is refused as an unknown option, and the message does not hint at what would have worked. A misspelt name such as `--strenght` gets the same bare refusal, and a positional argument that starts with two dashes cannot be passed at all. Please accept `--name=value`, let a bare `--` make the arguments after it positional, refuse a value given to a flag with a message that says so, and suggest the closest known option for a near miss. Command lines that are accepted today must keep their meaning.

Options::Parse compares each argument that starts with "--" as a whole against the names in flags and valued. It has no notion of a name and a value sharing one argument, so the text `--size=4000x3000` matches neither list and falls into the last branch. That branch returns "unknown option " followed by the argument, although the mode does know `--size`.

The same branch serves three different mistakes. One is a spelling of a known option that the parser does not understand, another is a typing slip, and the third is an option that really does not exist. The user gets the same sentence for all of them, and in the first two cases it points in the wrong direction.

The positional side has a gap too. Any argument that starts with "--" is treated as an option, so a file name of that shape has no way through. The apply mode takes its input picture from the first positional argument, so this is a real limit there, even if such names are rare. A bare "--" is the usual way to lift the limit, and today it is itself refused as "unknown option --". No accepted command line therefore changes its meaning when "--" gains one, unless a mode registers "--" as an option name, which none probably does.

For the joined form I split the argument at its first '=' and look up only the part before it. Splitting at the last '=' would break a value that contains the character: `--work=/tmp/a=b` has to give `/tmp/a=b`, not a strange name with the value `b`. The name is stored in given_ without the '=' and the value, so Value and Values find it by the plain name, exactly as they find a value given separately.

Take the effects mode, which reads its sizes through Values("--size"). With the argument `--size=4000x3000`, the present lines return "unknown option --size=4000x3000" and store nothing. With the new lines, given_ receives the pair "--size" and "4000x3000", the same pair that `--size 4000x3000` stores as two arguments. Both forms can be mixed and repeated, and their order is kept because both append to the same list.

A flag needs its own answer. Once the name is split off, `--same-picture=no` matches a known flag, and dropping the value silently would turn the flag on for someone who wrote "no". I return "--same-picture takes no value" instead. This command line is already refused today, as an unknown option, so only the text differs.

An empty value after the '=' needs a decision as well. `--zoom=` gives the empty string, which is what passing an empty argument after `--zoom` gives today. I keep the two equivalent rather than refusing one of them in the parser. The apply mode passes the zoom text to ParseDouble, and that function is the right judge of whether a text is a number.

A valued option without '=' still takes the next argument, even when that argument starts with "--". I considered refusing `--work --size` as a missing value, because it is probably a slip. However, the header promises that valued options take the next argument, and the present comment gives this very case as intended behaviour. I leave it alone, and this also means that `--work --` gives `--work` the value "--" instead of ending the options.

For the suggestion I need a measure of how far a typed name is from a known one. Testing for a common prefix would be shorter, but it misses a slip in the first letters and matches unrelated names that merely begin alike. Counting single-character insertions, deletions and replacements fits typing errors better. I also count two swapped neighbours as one mistake, because that is among the most common slips and would otherwise cost two.

The allowance has to grow with the name, or short options would be suggested for almost anything. I allow one mistake for every five characters of the known name, counting its dashes. That gives 1 for `--size`, 2 for `--strength` and none for a name as short as `--in`. Dividing the full length also avoids subtracting the dashes from an unsigned size, which would wrap around if a mode ever listed a one-character name.

Take `--strenght 50` in the apply mode, which knows `--strength`. The present lines return "unknown option --strenght". The new lines find one swapped pair, which is within the allowance of 2, and return "unknown option --strenght; did you mean --strength?". A name that is not close to any known option gets the same text as today. The start of the message stays the same in both cases, and the complete argument is still quoted, so `--sise=1x1` is reported with its value while only its name is compared.

The suggestion never changes what runs. Accepting a close match as the intended option would be convenient, but a benchmark that guesses its parameters can print numbers for a configuration that nobody asked for. Parse still returns an error in these cases. If two known names are equally close, the earlier one wins, with valued options considered before flags, so the message is the same on every run.

The switch set by "--" is a local variable of Parse, so it does not carry over into a second call. The lists themselves still accumulate as they do now, and arguments read before an error remain in them. No declaration has to change, because the helpers live in an unnamed namespace next to Parse and its signature stays as it is. The cost does not matter either: the comparison runs only on the way to an error, over a handful of short names.

A test should pin down that the joined and separate forms give equal Values, that `--zoom 2 --zoom=3` gives "3", and that only the first '=' divides. It should check that `-- --in.png` yields the positional argument `--in.png` and that the "--" itself does not appear in Positional. For the errors, it should cover a flag with a value, a near miss with its suggestion and a distant name without one. It should also keep `--work --size` storing "--size" as the value, since that is the behaviour most easily lost by accident.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the benchmark modes: a seeded synthetic picture, median timing, number parsing
  * that takes the whole text or nothing, option parsing, tab-separated output and the work folder.
+ * Options are written "--name value", "--name=value" or, for flags, "--name" alone; a bare "--" makes
+ * the arguments after it positional, and a near miss is refused with the closest known name.
  * Options::Parse fills the lists that Has, Value, Values and Positional later read, so it must run
  * first. Fail writes one error line to standard error and returns kRefusedExitCode, which a mode
  * returns as is.
@@ -127,28 +129,112 @@
   return value;
 }
 
+namespace {
+
+// One argument that starts with "--", taken apart: the option's name with its dashes and, when the
+// argument is written "--name=value", the value.
+struct Spelling {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' divides, so "--work=/tmp/a=b" gives "--work" the value "/tmp/a=b". "--work="
+// gives an empty value, which is not the same as no value.
+Spelling SplitSpelling(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The fewest typing mistakes that turn one text into the other. A mistake is a character too many,
+// a character too few, a wrong character or two neighbours swapped: "--siez" is one mistake away
+// from "--size".
+std::size_t CountMistakes(const std::string& typed, const std::string& meant) {
+  const std::size_t columns = meant.size() + 1;
+  // row[j] is the count for the first i characters of typed and the first j of meant; above and
+  // beforeAbove are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeAbove(columns), above(columns), row(columns);
+  for (std::size_t j = 0; j < columns; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < columns; ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+      }
+    }
+    beforeAbove.swap(above);
+    above.swap(row);
+  }
+  return above[columns - 1];
+}
+
+// The known name closest to the typed one, or nothing when none is close. On a tie the earlier name
+// wins, valued options before flags.
+std::optional<std::string> ClosestName(const std::string& typed, const std::vector<std::string>& valued,
+                                       const std::vector<std::string>& flags) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto* names : {&valued, &flags}) {
+    for (const std::string& name : *names) {
+      // One mistake is allowed for every five characters, dashes included: one for "--size", two
+      // for "--strength" and none for "--in", which would otherwise be close to any short name.
+      const std::size_t allowed = name.size() / 5;
+      const std::size_t mistakes = CountMistakes(typed, name);
+      if (mistakes > allowed || (closest && mistakes >= fewest)) continue;
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string Options::Parse(const Arguments& args, const std::vector<std::string>& valued,
                            const std::vector<std::string>& flags) {
   auto known = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  // Set by a bare "--": the arguments after it are positional, whatever they start with.
+  bool positionalOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Any argument that does not start with "--", including "-" and single-dash words, is
     // positional.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    if (positionalOnly || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       positional_.push_back(arg);
-    } else if (known(flags, arg)) {
-      given_.emplace_back(arg, "");
-    } else if (known(valued, arg)) {
+      continue;
+    }
+    // The bare "--" itself is not kept. A second one is positional like everything after the first.
+    if (arg == "--") {
+      positionalOnly = true;
+      continue;
+    }
+    // Repeated options are all kept, in order. The lists are never cleared, so a second Parse
+    // adds to the first, and after an error the arguments read so far remain.
+    const Spelling spelling = SplitSpelling(arg);
+    if (known(flags, spelling.name)) {
+      // Dropping the value would turn the flag on for "--same-picture=no".
+      if (spelling.value) return spelling.name + " takes no value";
+      given_.emplace_back(spelling.name, "");
+    } else if (known(valued, spelling.name)) {
+      if (spelling.value) {
+        given_.emplace_back(spelling.name, *spelling.value);
+        continue;
+      }
       // The following argument is taken as the value even when it starts with "--": "--work
       // --size" gives --work the value "--size".
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      // Repeated options are all kept, in order. The lists are never cleared, so a second Parse
-      // adds to the first, and after an error the arguments read so far remain.
-      given_.emplace_back(arg, args[++i]);
+      if (i + 1 >= args.size()) return spelling.name + " needs a value";
+      given_.emplace_back(spelling.name, args[++i]);
     } else {
-      return "unknown option " + arg;
+      // The argument is quoted whole, but only its name is compared with the known ones.
+      std::string message = "unknown option " + arg;
+      if (const auto closest = ClosestName(spelling.name, valued, flags)) {
+        message += "; did you mean " + *closest + "?";
+      }
+      return message;
     }
   }
   return "";
@@ -159,7 +245,8 @@
 }
 
 std::optional<std::string> Options::Value(const std::string& name) const {
-  // The last value wins: "--zoom 2 --zoom 3" gives "3". A flag's value is the empty string.
+  // The last value wins, however it is written: "--zoom 2 --zoom=3" gives "3". A flag's value is
+  // the empty string, and so is the value of "--zoom=".
   std::optional<std::string> last;
   for (const auto& [option, value] : given_)
     if (option == name) last = value;
@@ -167,6 +254,7 @@
 }
 
 std::vector<std::string> Options::Values(const std::string& name) const {
+  // "--size 10x10 --size=20x20" gives both sizes, in that order.
   std::vector<std::string> all;
   for (const auto& [option, value] : given_)
     if (option == name) all.push_back(value);
